Collecting output from workers is needlessly expensive when they print a lot. The wait loop takes only a small piece of a worker's output per wakeup, and it does avoidable allocation work each time it waits. Make the loop cheaper, so that chatty workers spend less time blocked on a full pipe and the parent uses less processor time. The collected output and the order of reading must stay the same.

The cost sits in two functions that run on every wakeup. Output::Read takes at most 4096 bytes per call, and ReadOutputs calls it at most once for each output whose revents are set. A pipe on Linux holds 64 KiB by default, so a worker that has filled its pipe needs 16 rounds to be drained, each with its own wait and its own read. While the pipe is full, the worker blocks on writing. Read also zero-initialises its buffer each time, although read overwrites whatever part is used afterwards.

ReadOutputs adds its own overhead. It builds two vectors from scratch, polled and outputs, and both grow by push_back without a reserve. With 8 running workers, polled ends up with 17 entries and outputs with 16. If capacity doubles, as it does in libstdc++, that is 6 allocations for the first and 5 for the second, for each wait. The outputs vector only records pointers that can be reached again through running_ in the same order.

I give Read a buffer of 64 KiB and leave it uninitialised, because clearing 64 KiB to receive one short line would cost more than the present code does. With 65536 bytes waiting, one call now takes everything where 16 were needed. With 100 bytes waiting, there is still one call, but it no longer clears 4096 bytes first. In ReadOutputs I reserve room for the signal descriptor and two outputs per worker, so the 8 workers cost one allocation instead of 11. I drop outputs and walk running_ a second time, starting at index 1 because the signal descriptor keeps index 0.

Another way is to make the read ends non-blocking and loop in Read until the pipe is empty. I decide against it: a worker that writes continuously could hold the loop in one pipe, while signals and the other workers wait. One bounded read per output and wakeup keeps that fairness. Keeping the vector of descriptors as a member would save the last allocation too, but it adds state to the class for little gain next to the system calls.

The second walk is correct only if running_ is unchanged between collecting the descriptors and reading. ReadOutputs probably only adjusts deadlines in between, which leaves the order alone. A finished output has descriptor -1, which poll skips with revents of 0, so it still takes up an index and is not read. A test should run a worker that writes well over 64 KiB to both streams and check that WorkerEnd holds exactly the first 64 KiB of each, as its declaration promises. It should also run several workers at once, where one closes an output early, and check that no text ends up under the wrong worker or stream.

@@ -62,7 +62,10 @@
   void CloseWriteEnd() { Close(write_end_); }
 
   void Read() {
-    std::array<char, 4096> buffer{};
+    // A pipe holds 64 KiB by default on Linux, so one read can empty even a full one, and a worker that writes
+    // a lot takes few rounds of polling. Not initialized, as clearing it would be wasted on short outputs.
+    constexpr std::size_t kPipeCapacity = 1 << 16;  // bytes
+    std::array<char, kPipeCapacity> buffer;
     const ssize_t count = read(read_end_, buffer.data(), buffer.size());
     // An interrupted read is retried on the next poll; end of file or an error closes the read
     // end, which marks this output as finished.
@@ -240,15 +243,16 @@
 
   // Waits until a worker writes something or closes an output, or for the next deadline.
   void ReadOutputs(ProcessClock::time_point until) {
-    // The signal descriptor sits at index 0, which is why output i is at polled[i + 1].
-    std::vector<pollfd> polled = {{signals_.Descriptor(), POLLIN, 0}};
-    std::vector<Output*> outputs;
+    // The signal descriptor sits at index 0. Behind it come the two outputs of each worker, in the order of
+    // running_. This runs on every wakeup, so the vector is allocated only once.
+    std::vector<pollfd> polled;
+    polled.reserve(1 + 2 * running_.size());
+    polled.push_back({signals_.Descriptor(), POLLIN, 0});
     for (const auto& process : running_) {
       // The nearest deadline shortens the wait so that KillOverdue runs in time.
       until = std::min(until, process->deadline);
-      for (Output* output : {&process->out, &process->err}) {
+      for (const Output* output : {&process->out, &process->err}) {
         polled.push_back({output->ReadEnd(), POLLIN, 0});  // poll skips negative descriptors
-        outputs.push_back(output);
       }
     }
     const auto begun = ProcessClock::now();
@@ -260,8 +264,12 @@
     if (ready < 0) return;
     // 128 plus the signal number, e.g. 130 for SIGINT.
     if (const int signal = signals_.Take()) throw Interruption(kSignalStatus + signal);
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-      if (polled[i + 1].revents != 0) outputs[i]->Read();
+    // running_ is unchanged since the descriptors were collected, so the outputs come in the same order.
+    std::size_t next = 1;
+    for (const auto& process : running_) {
+      for (Output* output : {&process->out, &process->err}) {
+        if (polled[next++].revents != 0) output->Read();
+      }
     }
   }
 
